When a session ends before any frame reaches the default recording file, the next start still rotates that file like a real recording. It takes one of the five predecessor slots and can push out the oldest useful recording. Starting after such a session should leave the earlier recordings where they are and replace the empty file, and the "recording ->" log line should say that this happened.

When no record path and no replay path are given and the window is shown, openSink calls rotateDefaultSink without looking at what the default file holds. PadRecordingWriter::open writes the header first, so a file can consist of its PadRecording::kHeaderBytes, 48 bytes, and nothing else. That happens when the process dies before the first append, or when the first append fails, because the writer then leaves the file as it was before the failed write. Such a file has no input to replay, yet it gets slot 1 and moves the others up. With kRotatedSinks at five, a few such starts in a row can replace all the recordings a developer might want to resume from.

I decide this in openSink, before the rotation, because the suffix for the log line is set there too. After an empty predecessor, the present text "prev rotated to pad_session.1..5.pad" would be false. The test for emptiness is deliberately narrow: the size must be exactly kHeaderBytes and the content must start with PadRecording::kMagic. I could run PadRecording::decode and ask for totalFrames, but I would first have to check that decode accepts a file without segments, and every start would read the whole previous recording. Checking file_size first means that a normal recording is never read here.

Simply skipping the rotation and leaving the empty file in place would be wrong. A resume may name the default file itself, and openSink probably uses sameFile afterwards to refuse a sink that is also the playback file. Today the rotation moves the file out of the way first. So I remove the empty file: sameFile then gets an error or a mismatch from equivalent and answers false, and the new sink can open. The header declares that the playback file has already been read by the time openSink runs, so the removal takes nothing from the resume. If the removal fails, discardEmptySink answers false and the ordinary rotation runs, with its own error handling.

Take a default file of 48 bytes starting with "PSXPADPH", next to five older recordings. Today rotateDefaultSink runs and the empty file takes a slot. With the new check the file is removed, the five recordings keep their names, and the suffix says that the previous file held no frames. Now take a default file holding the single byte '0', as the existing rotation test writes. Its size is 1, so holdsOnlyHeader answers false and it is rotated exactly as today. A missing default file makes file_size report an error, which also leads to the rotation.

A test should configure a session with the window shown and never call service, then configure a second one and check that the numbered files are unchanged and the default file is a fresh header. A second case should resume from a header-only default file and check that the sink still opens. A third should use 48 bytes without the magic and expect them in slot 1, since a file that is not recognisably empty is worth keeping.

@@ -28,6 +28,25 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True for a recording file that ends right after its header, so no frame ever reached it. A file
+// that cannot be read or does not start like a recording answers false and is kept.
+bool holdsOnlyHeader(const std::string& path) {
+  std::error_code ec;
+  // The size is asked first, so a recording with frames is not read; an error never equals it.
+  if (std::filesystem::file_size(path, ec) != PadRecording::kHeaderBytes) return false;
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> bytes = Fs::readFile(path, error);
+  if (!bytes || bytes->size() != PadRecording::kHeaderBytes) return false;
+  const std::string_view header(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return header.starts_with(PadRecording::kMagic);
+}
+
+// Removes the file if it holds no frames; false when it is still there or was never there.
+bool discardEmptySink(const std::string& path) {
+  std::error_code ec;
+  return holdsOnlyHeader(path) && std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -111,9 +130,15 @@
   // The default sink is used only with no explicit record path, no replay path and a shown window;
   // a resume path does not prevent it, because the resumed file was already read.
   if (path.empty() && config.replayPath.empty() && config.windowShown) {
-    if (!rotateDefaultSink()) return;
+    // An empty predecessor must not push a real recording out of the rotation. It is removed, not
+    // just left in place, so that a resume from it does not look like recording over the playback.
+    if (discardEmptySink(kDefaultSink)) {
+      suffix = " (prev held no frames and was replaced; pad_session.1..5.pad left as they are)";
+    } else {
+      if (!rotateDefaultSink()) return;
+      suffix = " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)";
+    }
     path = kDefaultSink;
-    suffix = " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)";
   }
   // An explicit record path of "0" turns recording off.
   if (path.empty() || path == "0") return;
